At the two short ends of the foul fence, where it turns in to each foul pole, the undrawn foul zone and the stands are shifted along the wall instead of behind it. The stands there bury the wall and stick out onto the grass. A high ball is counted as over the fence before it reaches the wall, or meets no zone at all close to the pole. The zone and the stands should lie behind every piece of the foul wall and join up at its corners. The foul wall itself and the outfield should stay as they are.

The foul fence is a path of five points, (95, 0), (95, -18), (-18, -18), (-18, 95) and (0, 95) in x and z, so it has four pieces. For each piece the loop in FoulTerritory places a wall on the path, an undrawn collision zone moved by `out`, and stands moved by twice `out`. The whole arrangement therefore depends on `out` pointing away from the field.

For the two long pieces it does. Piece 1 runs along z = -18 and moves by (0, 0, -6), and piece 2 runs along x = -18 and moves by (-6, 0, 0). The two short pieces, however, borrow the direction of their long neighbour. Piece 0 runs along x = 95 but also moves by (0, 0, -6), which is along its own length. Piece 3 runs along z = 95 and moves by (-6, 0, 0), again along itself.

The numbers for piece 0 show the effect. Its zone goes from z = -6 to z = -24, is still centred on x = 95 and is 6 deep, so it fills x from 92 to 98. Its height runs from 1.5 to 21.5. A ball at (93, 5, -10) is already inside the zone although it is 2 units short of the wall line. A ball that crosses the wall line at (95, 5, -3) finds no foul zone at all, because the zone only begins at z = -6.

The stands have the same fault at twice the distance. For piece 0 they run from z = -12 to z = -30, centred on x = 95 and 8 deep, so they cover x from 91 to 99. They stand 6 tall over a wall that is 1.5 tall, which hides a third of that wall and puts seats 4 units into the playing area. Piece 3 mirrors all of this at the other pole.

The smallest repair would be to give each index its own pair of offsets. I don't want that, because the present conditions on `i` are exactly how the mistake came in: the direction is written by hand, separately from the path it belongs to. `out2` already exists to patch one corner, and correct short pieces would need similar patches at two more corners. It is better to derive the direction from the path, so that the two cannot disagree.

`MovedOut` does that. For each piece it takes the unit direction along the ground and turns it to the left, which gives (-along.z, 0, along.x). The fence path is listed with the field on its right, so left is always outside. The four pieces get (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), and these are the directions I expect from the corner coordinates.

At a corner a point has to satisfy both of the pieces that meet there. I add the two normals and scale the sum by the distance over one plus their dot product. At a right angle the dot product is 0, so the point moves the full distance along both axes. At the two ends of the path the single normal counts twice and the dot product is 1, so the point moves straight out. The formula would divide by zero for a path that doubles straight back, so the comment on the function rules that out.

With a distance of 6 the zone's line becomes (101, 0), (101, -24), (-24, -24), (-24, 101), (0, 101). Piece 0 now covers x from 98 to 104 and z from 0 to -24. The ball at (93, 5, -10) is in free air, and the one that crosses at (95, 5, -3) and keeps going outward meets the zone at x = 98. The near face is 3 past the wall line, the same gap that the long pieces have today, so I keep the distance of 6 and the depth of 6.

The long zones become a little longer, since their ends now reach the corners. Piece 1 starts at x = 101 instead of 95. Piece 2 starts at z = -24 instead of -18 and ends at 101 instead of 95. Seen from the field, the near faces of neighbouring zones cross at each corner, so no opening is left between them. The stands follow the same rule at 12 and run through (107, 0), (107, -30), (-30, -30), (-30, 107) and (0, 107).

Joining the stands has one side effect. Two boxes of equal height and different colour now overlap at each corner, including the one behind home plate, where they do not overlap today. Their top faces would lie in the same plane and flicker. I therefore make every second foul stand 0.01 lower, which cannot be noticed as a height but settles which face is on top.

The outfield loop builds the same three things per piece: a wall, an undrawn zone that starts at the wall's top, and stands in alternating colours. Only the names, the sizes, the layers, the order of the colours and the way of moving the line outward differ. I describe those sizes in a `Fence` and let a single `Enclose` build both stretches. It asks its caller for the line at each distance, so the outfield can go on moving its points along the bearing from home plate while the foul fence uses `MovedOut`.

The outfield has to come out the same as now. `OutfieldLine` takes the same angles, 90 * i / kWallSegments, and adds 0, 4 or 10 to `WallDistance`, as the present lines do. The zone stays 40 tall and 7 deep on top of `kWallHeight`, and the stands stay 9 tall and 12 deep. The colours still begin with `kSeats`, whereas the foul stands begin with `kStands`, so the colour pair belongs in the `Fence`. The lowering of every second stand defaults to 0, which leaves the outfield stands at 9.

The foul wall itself does not move either, because `MovedOut` with a distance of 0 returns the path's own points. The object names and the order in which each piece creates its wall, zone and stands are kept as well. This matters for code that looks objects up by name. Wall look-ups for fielders probably depend only on the wall layers, which keep their boxes, but that is worth confirming with the existing park tests.

A test should build the park and look at the boxes named Foul Zone and Foul Stands. The first zone should be centred at x = 101 and z = -12, and the last one at x = -12 and z = 101. No foul stand should reach inside the wall line, and a ray going out along +x at height 5 and z = -3 should meet the CollisionFoul layer at x = 98. I would also pin the position and scale of one outfield wall, one home-run zone and one stand, because that loop changes its form without changing its result.

@@ -2,14 +2,17 @@
  * Builds the park out of coloured boxes and a cylinder, and answers how far out the outfield wall
  * stands. Build names the collision layers, then lays the ground, the outfield and the foul
  * territory; these place their boxes through Block, often by way of Span, which turns two end
- * points into a box. WallDistance is the one curve behind both the built wall and KeepInside, so a
- * change to it moves the two together.
+ * points into a box. The outfield and the foul territory each describe their wall, zone and stands
+ * as a Fence, which Enclose builds along a line of points. WallDistance is the one curve behind
+ * both the built wall and KeepInside, so a change to it moves the two together.
  */
 #include "baseball/field/Ballpark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "baseball/field/Ball.h"
 #include "baseball/field/FieldingManager.h"
@@ -36,6 +39,26 @@
 const Color kGrass{0.27f, 0.55f, 0.24f}, kInfieldGrass{0.32f, 0.62f, 0.28f},
     kDirt{0.72f, 0.52f, 0.33f}, kChalk{0.96f, 0.96f, 0.93f}, kWall{0.1f, 0.3f, 0.2f},
     kPole{0.95f, 0.82f, 0.1f}, kStands{0.45f, 0.47f, 0.55f}, kSeats{0.62f, 0.18f, 0.16f};
+
+// One row of boxes along a fence, centred `out` past the wall line.
+struct Tier {
+  const char* name;
+  float out;
+  float height;
+  float depth;
+  int layer = -1;
+};
+
+// What closes the field off along one stretch: the wall, the zone over and behind it, which
+// collides but is not drawn, and the stands.
+struct Fence {
+  Tier wall, zone, stands;
+  // The colours of the stands by turns, beginning with the first.
+  Color standColors[2];
+  // How much lower every second stand is, so that the tops of stands overlapping at a corner do
+  // not flicker through each other.
+  float standsStep = 0;
+};
 
 int Layer(const char* name) { return sv::LayerMask::NameToLayer(name); }
 
@@ -69,6 +92,47 @@
 
 Vector3 OnArc(float angle, float distance) {
   return FieldingManager::HitDirection(angle) * distance;
+}
+
+// The line moved `distance` to its left over the ground, which is outward for a line that keeps the
+// field on its right. A corner moves so that both pieces meeting there end up `distance` away. The
+// line needs two points or more and must not double straight back.
+std::vector<Vector3> MovedOut(const std::vector<Vector3>& line, float distance) {
+  std::vector<Vector3> normals;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vector3 along = (line[i + 1] - line[i]).normalized();
+    normals.push_back(Vector3(-along.z, 0, along.x));
+  }
+  std::vector<Vector3> moved;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // An end of the line has one piece only, which then counts as both.
+    const Vector3& before = normals[i > 0 ? i - 1 : 0];
+    const Vector3& after = normals[std::min(i, normals.size() - 1)];
+    const float scale = distance / (1 + Vector3::Dot(before, after));
+    moved.push_back(line[i] + (before + after) * scale);
+  }
+  return moved;
+}
+
+// Builds the fence piece by piece. lineAt(out) gives the points of the wall line moved out by that
+// much, the same number of points for every distance.
+template <class LineAt>
+void Enclose(const Fence& fence, LineAt lineAt) {
+  const std::vector<Vector3> wall = lineAt(fence.wall.out);
+  const std::vector<Vector3> zone = lineAt(fence.zone.out);
+  const std::vector<Vector3> stands = lineAt(fence.stands.out);
+  // The zone starts at the wall's top, so a ball below that height meets the wall's layer first.
+  const Vector3 top(0, fence.wall.height, 0);
+  for (std::size_t i = 0; i + 1 < wall.size(); ++i) {
+    Span(fence.wall.name, wall[i], wall[i + 1], fence.wall.height, fence.wall.depth, kWall,
+         fence.wall.layer);
+    Span(fence.zone.name, zone[i] + top, zone[i + 1] + top, fence.zone.height, fence.zone.depth,
+         kStands, fence.zone.layer)
+        .GetComponent<sv::Renderer>()->SetEnabled(false);
+    const float height = fence.stands.height - (i % 2 ? fence.standsStep : 0.0f);
+    Span(fence.stands.name, stands[i], stands[i + 1], height, fence.stands.depth,
+         fence.standColors[i % 2]);
+  }
 }
 
 void NameLayers() {
@@ -111,26 +175,25 @@
   }
 }
 
+// The outfield wall's line from pole to pole, each point moved `out` further from home plate.
+std::vector<Vector3> OutfieldLine(float out) {
+  std::vector<Vector3> line;
+  // Neighbouring points are 5 degrees apart.
+  for (int i = 0; i <= kWallSegments; ++i) {
+    const float angle = 90.0f * i / kWallSegments;
+    line.push_back(OnArc(angle, Ballpark::WallDistance(angle) + out));
+  }
+  return line;
+}
+
 void OutfieldWall() {
-  const int fair = Layer("CollisionInFieldWall"), homeRun = Layer("CollisionHomerun");
-  for (int i = 0; i < kWallSegments; ++i) {
-    // Each piece covers 5 degrees, and its end angle is the next one's start, so the straight
-    // pieces meet without gaps.
-    const float a0 = 90.0f * i / kWallSegments, a1 = 90.0f * (i + 1) / kWallSegments;
-    const Vector3 p0 = OnArc(a0, Ballpark::WallDistance(a0)), p1 = OnArc(a1, Ballpark::WallDistance(a1));
-    Span("Outfield Wall", p0, p1, Ballpark::kWallHeight, 0.6f, kWall, fair);
-    // The home-run zone: over and behind the wall.
-    const Vector3 out0 = OnArc(a0, Ballpark::WallDistance(a0) + 4);
-    const Vector3 out1 = OnArc(a1, Ballpark::WallDistance(a1) + 4);
-    // The zone starts at the wall's top and rises from 3 to 43, so a ball below that height meets
-    // the wall's layer first. It is 7 deep and centred 4 out, which leaves its near face 0.5 past
-    // the wall line. It collides but is not drawn.
-    Span("Home Run Zone", out0 + Vector3(0, Ballpark::kWallHeight, 0), out1 + Vector3(0, Ballpark::kWallHeight, 0),
-         40, 7, kStands, homeRun)
-        .GetComponent<sv::Renderer>()->SetEnabled(false);
-    Span("Stands", OnArc(a0, Ballpark::WallDistance(a0) + 10), OnArc(a1, Ballpark::WallDistance(a1) + 10), 9, 12,
-         i % 2 ? kStands : kSeats);
-  }
+  // The home-run zone rises from 3 to 43. It is 7 deep and centred 4 out, which leaves its near
+  // face 0.5 past the wall line.
+  const Fence fence{{"Outfield Wall", 0, Ballpark::kWallHeight, 0.6f, Layer("CollisionInFieldWall")},
+                    {"Home Run Zone", 4, 40, 7, Layer("CollisionHomerun")},
+                    {"Stands", 10, 9, 12},
+                    {kSeats, kStands}};
+  Enclose(fence, OutfieldLine);
   for (float angle : {0.0f, 90.0f}) {
     Block("Foul Pole", OnArc(angle, Ballpark::kWallAtLines) + Vector3(0, 8, 0), {0.3f, 16, 0.3f}, 0, kPole,
           Layer("CollisionPole"));
@@ -139,7 +202,12 @@
 
 // Foul walls from each pole back round behind home plate, the zone beyond them, and stands.
 void FoulTerritory() {
-  const int wall = Layer("CollisionFoulWall"), over = Layer("CollisionFoul");
+  // The zone rises from 1.5 to 21.5, and its near face is 3 past the wall line.
+  const Fence fence{{"Foul Wall", 0, 1.5f, 0.5f, Layer("CollisionFoulWall")},
+                    {"Foul Zone", 6, 20, 6, Layer("CollisionFoul")},
+                    {"Foul Stands", 12, 6, 8},
+                    {kStands, kSeats},
+                    0.01f};
   constexpr float back = Ballpark::kFoulWallBehindHome;
   // With angle 0 along x, as KeepInside reads it, the path runs (95, 0), (95, -18), (-18, -18),
   // (-18, 95), (0, 95) in x and z.
@@ -147,18 +215,10 @@
                              Vector3(-back, 0, -back),
                              OnArc(90, Ballpark::kWallAtLines) + Vector3(-back, 0, 0)};
   const Vector3 poles[] = {OnArc(0, Ballpark::kWallAtLines), OnArc(90, Ballpark::kWallAtLines)};
-  const Vector3 path[] = {poles[0], corners[0], corners[1], corners[2], poles[1]};
-  for (int i = 0; i + 1 < 5; ++i) {
-    const Vector3 out = (i == 0 || i == 1) ? Vector3(0, 0, -6) : Vector3(-6, 0, 0);
-    // The second piece's far end moves out on both axes, from (-18, -18) to (-24, -24), so its
-    // zone reaches round the corner behind home plate.
-    const Vector3 out2 = (i == 1) ? Vector3(-6, 0, -6) : out;
-    Span("Foul Wall", path[i], path[i + 1], 1.5f, 0.5f, kWall, wall);
-    Span("Foul Zone", path[i] + out + Vector3(0, 1.5f, 0), path[i + 1] + out2 + Vector3(0, 1.5f, 0), 20, 6,
-         kStands, over)
-        .GetComponent<sv::Renderer>()->SetEnabled(false);
-    Span("Foul Stands", path[i] + out * 2, path[i + 1] + out2 * 2, 6, 8, i % 2 ? kSeats : kStands);
-  }
+  // In this order the field is on the path's right, as MovedOut needs it. Moved out by 6, the path
+  // runs (101, 0), (101, -24), (-24, -24), (-24, 101), (0, 101).
+  const std::vector<Vector3> path{poles[0], corners[0], corners[1], corners[2], poles[1]};
+  Enclose(fence, [&path](float out) { return MovedOut(path, out); });
 }
 
 }  // namespace
